RelativeRotation is harder to read and maintain than it should be. The vector taken from the skew part of P is written out twice, once for each side of the 170° limit, and each off-diagonal of the symmetric part is also spelled out twice. Above the limit, the axis signs are stripped first and then restored in two further passes. Please state each of these quantities once and make the sign handling direct, so that a later correction cannot reach one copy and miss the other. Returned angles and axes must stay numerically equal; at most, a zero component may change its sign bit.

RelativeRotation forms P = AᵀB, takes the angle from the trace, and then chooses between two ways of finding the axis. Up to kSkewBranchLimitDeg it returns the skew vector directly. Above that limit it works from the symmetric part, because sin θ has become too small to give the axis well. The skew vector is still needed there for the overall sign, so the same three differences appear in both branches. Nothing ties the two copies together, and a mistake in one index of one copy would show up only on its own side of 170°.

The matrix q has the same weakness. It is the symmetric part (P + Pᵀ)/2, but it is filled element by element, so every off-diagonal average is typed twice. The comment above it already gives the formula, and vector_ops.h has Add, Scale and Transpose for MATRIX3. I can therefore write the formula itself and read elements with At. The result is bit for bit the same: floating-point addition is commutative, so both averages of a pair agree, and on the diagonal doubling a number and halving it again is exact for the values a rotation holds.

For the skew vector, I compute the array once, just before the test on the angle. The lower branch copies it into out.axis, and the upper branch reads skew[r]. I considered a small helper called from both branches, but a single local array is shorter, and the upper branch needs indexing by r, which a VECTOR3 does not offer. The cost is three subtractions and three halvings, which were already done on either path.

The sign logic is the part that takes most effort to follow. Today k[r] is a positive root, the other two components are built from std::fabs of q[r][j], then all three are negated if skew[r] is negative, and finally each of the other two is negated again if its q[r][j] is negative. That amounts to saying that k[j] has the sign of q[r][j] times the sign of k[r]. A plain division by a signed k[r] gives exactly this. So I give k[r] its sign at once and divide the signed q[r][j] by k[r] * oneMinusC. Rounding to nearest is symmetric about zero, so the magnitudes do not change.

A turn of 175° about (0.6, −0.8, 0) shows it. Here c is about −0.99619, oneMinusC is about 1.99619, r is 1, skew[1] is about −0.0697 and q[1][0] is about −0.9582. The present lines get k[1] = 0.8 and k[0] = 0.6, flip them to −0.8 and −0.6, and then flip k[0] back to 0.6. The new lines set k[1] = −0.8 and compute k[0] as −0.9582 / (−0.8 · 1.99619), which is 0.6 straight away. Both end at (0.6, −0.8, 0), with the zero carrying a minus sign in both.

The exact half turn needs care. There the skew terms may be zero, or even −0.0, and the present test skew[r] < 0 leaves the axis on the positive side in both cases. std::copysign would look tidier, but it would turn a −0.0 into a negative axis and so change the result. I keep the comparison with < 0 for that reason. The one remaining difference is a q[r][j] that is itself −0.0: std::fabs clears that sign today, while the division keeps it, so the component can be a zero of the other sign. The two zeros compare equal.

The nested conditional that picks r can become std::max_element over size, which returns the first of equal maxima. The present comparisons use >=, so they also prefer the lower index on a tie. A NaN on the diagonal cannot reach this point, because it makes the trace NaN and the check on the cosine throws. The call needs the algorithm header, which I include directly instead of relying on vector_ops.h to bring it in. I do not pick r from the diagonal of q, although the ordering is mathematically the same, because rounding in size could then resolve a near tie differently.

The comment on the other two components says that they equal the square roots of their diagonal terms. With signed quotients this holds only for their sizes, so I reword it and say where the sign comes from. The signature and the meaning of AxisAngle stay as they are, so hold_command.cpp and rate_command.cpp need nothing.

Tests should pin down an axis with mixed signs above 170°, once with a positive and once with a negative reference component, since those cases exercise both sign factors. An exact half turn about a coordinate axis should give the positive axis. A pair of angles just below and just above 170° should give axes that agree once the lower one is normalised, which covers the shared skew vector from both sides.

@@ -1,5 +1,6 @@
 #include "relative_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -30,42 +31,35 @@
     AxisAngle out{};
     out.angle = std::acos(c);
 
+    // (−K23, K13, −K12) with K = (P − Pᵀ)/2: sin θ times the axis.
+    const double skew[3] = {(p.m32 - p.m23) * 0.5, (p.m13 - p.m31) * 0.5, (p.m21 - p.m12) * 0.5};
     if (out.angle * kDegPerRad <= kSkewBranchLimitDeg) {
-        // (−K23, K13, −K12) with K = (P − Pᵀ)/2: sin θ times the axis.
-        out.axis = {(p.m32 - p.m23) * 0.5, (p.m13 - p.m31) * 0.5, (p.m21 - p.m12) * 0.5};
+        out.axis = {skew[0], skew[1], skew[2]};
         return out;
     }
 
     // Q = (P + Pᵀ)/2 = k·kᵀ·(1 − c) + c·I. Its diagonal gives the size of
     // each axis component, k_i = √((Q_ii − c)/(1 − c)), and its off-diagonals
     // the products k_i·k_j·(1 − c).
-    const double q[3][3] = {{p.m11, (p.m12 + p.m21) * 0.5, (p.m13 + p.m31) * 0.5},
-                            {(p.m12 + p.m21) * 0.5, p.m22, (p.m23 + p.m32) * 0.5},
-                            {(p.m13 + p.m31) * 0.5, (p.m23 + p.m32) * 0.5, p.m33}};
-    // sin θ·k: the skew terms −K23, K13, −K12.
-    const double skew[3] = {(p.m32 - p.m23) * 0.5, (p.m13 - p.m31) * 0.5, (p.m21 - p.m12) * 0.5};
+    const MATRIX3 q = Scale(0.5, Add(p, Transpose(p)));
     const double oneMinusC = 1.0 - c;
     double size[3];
-    for (int i = 0; i < 3; ++i) size[i] = (q[i][i] - c) / oneMinusC;
+    for (int i = 0; i < 3; ++i) size[i] = (At(q, i, i) - c) / oneMinusC;
 
     // The largest component is the reference: it is at least 1/√3, so its
     // skew term fixes the overall sign and its products fix the others'
     // signs reliably.
-    const int r = size[0] >= size[1] && size[0] >= size[2] ? 0 : size[1] >= size[2] ? 1 : 2;
+    const int r = static_cast<int>(std::max_element(size, size + 3) - size);
     double k[3];
-    k[r] = std::sqrt(size[r]);
-    // The other two from their products with the reference: the same values
+    // At exactly half a turn the skew term is ±0 and the root stays positive.
+    k[r] = skew[r] < 0 ? -std::sqrt(size[r]) : std::sqrt(size[r]);
+    // The other two from their products with the reference: the same sizes
     // as the square roots of their diagonal terms, but a square root of a
     // difference near zero keeps only half the digits (a component that is
-    // really 0 would come out near 1e-8).
+    // really 0 would come out near 1e-8). k[r] already has its sign, so each
+    // quotient comes out with the right sign too.
     for (int j = 0; j < 3; ++j) {
-        if (j != r) k[j] = std::fabs(q[r][j]) / (k[r] * oneMinusC);
-    }
-    if (skew[r] < 0) {
-        for (double& kj : k) kj = -kj;
-    }
-    for (int j = 0; j < 3; ++j) {
-        if (j != r && q[r][j] < 0) k[j] = -k[j];
+        if (j != r) k[j] = At(q, r, j) / (k[r] * oneMinusC);
     }
     out.axis = {k[0], k[1], k[2]};
     return out;
